When a contact or tag listing, or the items of an upload reply, cannot be read, the error says which member is wrong but not where it stands or what was there. With many contacts in one listing, "The member "ItemID" is not an integer" leaves nothing to search for.

Make these errors name the row and item by number, together with the service's identifier when the element has one. When a member is not of the kind needed, the message should also show the value found, shortened if it is long. What is accepted and what is refused must stay as it is.

The readers raise ENimbraReplyError as soon as one value does not convert, and the messages carry only the member name. For JsonInt that is "The member "ItemID" is not an integer". That is enough for a member at the top of a small reply, because the name alone locates it there. It is not enough for a member of a list element, because the same name occurs once per element.

ReadContactListing is where this hurts most. It walks the rows, and inside each row it walks the ContactObj items. As its own comment says, one unreadable row or item drops the whole listing. So a single bad value stops the page, and the error that explains the stop does not lead to the contact concerned. ReadUploadReply and ReadTagListing have the same gap with one level of list each.

The second gap is the value. JsonInt refuses a text that does not parse, a number outside the int range and a value of any other type, and all three end in the same sentence. JsonStrictInt also refuses a text that JsonInt would take, such as "12" in quotes. Somebody who reads "is not a number" next to a reply that seems to hold 12 can easily miss the quotes, so the message should show them.

For the value I want one function, FoundText, that gives the JSON text of a scalar. JSON text is better than the plain content, because a quoted "12" stays distinct from the number 12, null stays distinct from an empty text, and a line break inside a text appears as an escape instead of breaking the message. Lists and objects are only named as "a list" or "an object", since a wrong member could hold a large structure. Anything longer than 40 UTF-16 units is cut and gets three dots, and the cut steps back by one unit when it would split a surrogate pair.

The sentence "The member ... is not ..." is built in several places with small variations. Adding the found value to each by hand would mean repeating the same arguments every time, so I let WrongMember build the exception from the member name, the wanted kind and the value. The wanted kinds stay worded as they are: "a Boolean", "an integer", "a number", "a date-time", "a text", "a list" and "a list of items". The old sentence therefore survives whole, and the found value follows it in parentheses.

For the place I considered passing a path down into every Json reader. That would change signatures that the HTTP code and the tests call, and it would build a path for every value although hardly any value fails. The loops already know where they are, so the place can be added there while the exception travels outwards. ReadEach does this: it calls a reader for each element, catches ENimbraReplyError, and raises a new one with the place in front of the message. Because ReadContactListing uses it at both levels, a failure inside an item collects the item first and then the row, with no further code.

The position alone is a weak pointer, because a later listing may be ordered differently. ElementPlace therefore adds the element's own identifier when it has one: ContactID for a contact row and ItemID for an item. It prints whatever value is there through FoundText instead of converting it, so a broken identifier cannot raise a second error while the first is being reported. Elements are counted from 1, as a person would count them.

Take a listing whose second row has ContactID 812 and whose first item there has the ItemID "x7". Under the present lines the message is: The member "ItemID" is not an integer. Under the new lines it is: Row 2 (ContactID 812): Item 1 (ItemID "x7"): The member "ItemID" is not an integer (found "x7"). The repeated "x7" is slightly redundant when the identifier itself is the bad value. I accept that, because suppressing it would need a special case for no real gain.

Top-level members gain only the value. If a reply has "success" set to the text "yes", JsonBool today gives: The member "success" is not a Boolean. Afterwards it gives: The member "success" is not a Boolean (found "yes"). Likewise a "total" of 3000000000 ends in "is not an integer (found 3000000000)", which makes the range problem plain even though the sentence itself does not mention a range.

JsonDateTime needs a little care, because it works on the text from JsonText and holds no reference to the member. Showing that text would make null look like an empty text. It can look the member up again at the point of failure, which costs nothing on the normal path and shows the original JSON value.

Elements that are not objects need attention as well. ReadItem and the contact rows already have their own check, so they only gain the found value. The tag loop has no such check and hands the row straight to JsonText, so a row that is just the number 5 probably draws a complaint about the reply as a whole. Behind "Row 2:" that would read oddly. I give the tag rows the same check and wording as the contact rows, and since such a row is refused either way, only the message differs.

Nothing that is read successfully may change. Rows and items are still appended in order, the exception type is still ENimbraReplyError, and an error still leaves the function before any listing or upload reply is returned. ReadEach catches that one type only, so anything else passes through untouched. The place is computed only in the catch block, which matters because producing it for each item of a healthy listing would be wasted work.

What callers do notice is longer message text. The sync code puts messages into its status line through SyncStatusText, and the cut at 40 units keeps one odd value from flooding that line. The tests I know of expect the exception type, for example for JsonStrictInt and JsonDateTime, and that still holds. Whether any other test compares a whole message still has to be checked, although a comparison of the beginning of a top-level message keeps working.

New tests should pin down the complete message for the ItemID example above, since it covers both levels, both identifiers and the found value at once. Beside it I would check a tag listing with a bare number as its second row, an upload reply whose only item has a bad ItemID, and JsonStrictInt on a quoted "12", where the quotes must appear in the message. One more case should use a long text for an integer member and expect the shortened form with three dots. A valid listing read in the same test guards against the loops dropping or reordering anything.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's reply bodies into typed records and builds the upload JSON, status texts and
  * command line. Each reader passes its body through ParseReplyObject, then picks values with the
- * Json readers, which all end in Member and raise ENimbraReplyError on a bad value. Contact items
+ * Json readers, which all end in Member and raise ENimbraReplyError on a bad value. The message
+ * shows a value that does not convert and names the list element it stands in. Contact items
  * arrive as JSON text packed inside a string, so the upload and listing readers rewrite that text
  * before the items can be parsed. TListingPages alone keeps state between calls, adding up the
  * pages of one listing.
@@ -43,6 +44,56 @@
     return QString::fromUtf8(AText.data(), qsizetype(AText.size()));
 }
 
+// The longest JSON text of a found value that an error message shows in full, in UTF-16 units.
+constexpr int kMaxFoundText = 40;
+
+// A value as an error message shows it: its JSON text, so that the text "12" keeps its quotes and
+// stays apart from the number 12. A list or an object is only named, as it may be large.
+QString FoundText(const json& AValue) {
+    if (AValue.is_array())
+        return QStringLiteral("a list");
+    if (AValue.is_object())
+        return QStringLiteral("an object");
+    const QString text = ToQString(AValue.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (text.size() <= kMaxFoundText)
+        return text;
+    // The cut must not leave half of a surrogate pair at the end.
+    const int cut = text.at(kMaxFoundText - 1).isHighSurrogate() ? kMaxFoundText - 1 : kMaxFoundText;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// The error for a member that is present but does not convert; AWanted names the kind needed.
+ENimbraReplyError WrongMember(const char* AName, const QString& AWanted, const json& AValue) {
+    return ENimbraReplyError(QStringLiteral("The member \"%1\" is not %2 (found %3)")
+                                 .arg(Name(AName), AWanted, FoundText(AValue)));
+}
+
+// Names a list element for an error message, as in: Row 3 (ContactID 812). The identifier is shown
+// as it stands, without converting it, and is left out when the element has no member AIDName.
+QString ElementPlace(const json& AElement, const QString& AKind, int ANumber, const char* AIDName) {
+    const QString place = QStringLiteral("%1 %2").arg(AKind, QString::number(ANumber));
+    if (!AElement.is_object() || !AElement.contains(AIDName))
+        return place;
+    return QStringLiteral("%1 (%2 %3)").arg(place, Name(AIDName), FoundText(Member(AElement, AIDName)));
+}
+
+// Calls AReadOne for the elements of AList in order. An error in one of them ends the loop and is
+// raised again with the element's place before the message, so nested lists give the outer place
+// first. Elements are counted from 1.
+template <class TReadOne>
+void ReadEach(const json& AList, const QString& AKind, const char* AIDName, TReadOne AReadOne) {
+    int number = 0;
+    for (const json& element : AList) {
+        ++number;
+        try {
+            AReadOne(element);
+        } catch (const ENimbraReplyError& e) {
+            throw ENimbraReplyError(QStringLiteral("%1: %2").arg(
+                ElementPlace(element, AKind, number, AIDName), e.Message()));
+        }
+    }
+}
+
 // Members of a listing row or an upload item that are only read when
 // present (the service may leave them out).
 QString OptionalText(const json& AObject, const char* AName) {
@@ -57,7 +108,8 @@
 // FieldType and Content must be present; the other members fall back to 0 or an empty text.
 std::unique_ptr<TKtContactDB> ReadItem(const json& AObject, int AContactID) {
     if (!AObject.is_object())
-        throw ENimbraReplyError(QStringLiteral("An item of \"ContactObj\" is not an object"));
+        throw ENimbraReplyError(
+            QStringLiteral("An item of \"ContactObj\" is not an object (found %1)").arg(FoundText(AObject)));
     auto item = std::make_unique<TKtContactDB>();
     item->FContactID = AContactID;
     item->FItemID = JsonInt(AObject, "ItemID");
@@ -142,7 +194,7 @@
     const json& v = Member(AObject, AName);
     if (v.is_boolean())
         return v.get<bool>();
-    throw ENimbraReplyError(QStringLiteral("The member \"%1\" is not a Boolean").arg(Name(AName)));
+    throw WrongMember(AName, QStringLiteral("a Boolean"), v);
 }
 
 QString JsonText(const json& AObject, const char* AName) {
@@ -171,14 +223,14 @@
         if (ok)
             return n;
     }
-    throw ENimbraReplyError(QStringLiteral("The member \"%1\" is not an integer").arg(Name(AName)));
+    throw WrongMember(AName, QStringLiteral("an integer"), v);
 }
 
 int JsonStrictInt(const json& AObject, const char* AName) {
     const json& v = Member(AObject, AName);
     // Refuses the text "12", which JsonInt would accept, then leaves the range check to JsonInt.
     if (!v.is_number_integer())
-        throw ENimbraReplyError(QStringLiteral("The member \"%1\" is not a number").arg(Name(AName)));
+        throw WrongMember(AName, QStringLiteral("a number"), v);
     return JsonInt(AObject, AName);
 }
 
@@ -186,7 +238,7 @@
     bool ok = false;
     const TDateTime value = ParseDateTimeText(JsonText(AObject, AName), &ok);
     if (!ok)
-        throw ENimbraReplyError(QStringLiteral("The member \"%1\" is not a date-time").arg(Name(AName)));
+        throw WrongMember(AName, QStringLiteral("a date-time"), Member(AObject, AName));
     return value;
 }
 
@@ -250,7 +302,7 @@
     reply.ContactID = JsonInt(doc, "ContactID");
     const json& obj = Member(doc, "ContactObj");
     if (!obj.is_string())
-        throw ENimbraReplyError(QStringLiteral("The member \"ContactObj\" is not a text"));
+        throw WrongMember("ContactObj", QStringLiteral("a text"), obj);
     // ParseReplyObject accepts nothing but an object at the top, so the item list is wrapped in
     // one: [{"ItemID":5}] becomes {"ContactObj":[{"ItemID":5}]}. The wrapper also ensures that the
     // constant lookup below finds its key.
@@ -258,9 +310,10 @@
     const json items = ParseReplyObject(wrapped);
     const json& list = items["ContactObj"];
     if (!list.is_array())
-        throw ENimbraReplyError(QStringLiteral("The member \"ContactObj\" is not a list of items"));
-    for (const json& o : list)
+        throw WrongMember("ContactObj", QStringLiteral("a list of items"), list);
+    ReadEach(list, QStringLiteral("Item"), "ItemID", [&reply](const json& o) {
         reply.Items.push_back(ReadItem(o, reply.ContactID));
+    });
     return reply;
 }
 
@@ -284,12 +337,13 @@
     listing.Total = JsonInt(doc, "total");
     const json& rows = Member(doc, "rows");
     if (!rows.is_array())
-        throw ENimbraReplyError(QStringLiteral("The member \"rows\" is not a list"));
+        throw WrongMember("rows", QStringLiteral("a list"), rows);
     // One unreadable row or item raises and drops the whole listing, so a caller never gets part
-    // of a page as if it were all of it.
-    for (const json& row : rows) {
+    // of a page as if it were all of it. The message names the row, and the item if it is in one.
+    ReadEach(rows, QStringLiteral("Row"), "ContactID", [&listing](const json& row) {
         if (!row.is_object())
-            throw ENimbraReplyError(QStringLiteral("A row of the listing is not an object"));
+            throw ENimbraReplyError(
+                QStringLiteral("A row of the listing is not an object (found %1)").arg(FoundText(row)));
         auto contact = std::make_unique<TKtContact>();
         contact->FContactID = JsonInt(row, "ContactID");
         contact->FContactName = OptionalText(row, "Name");
@@ -298,11 +352,12 @@
         contact->FContactObj = std::make_unique<TKtContactDBList>();
         const json& items = Member(row, "ContactObj");
         if (!items.is_array())
-            throw ENimbraReplyError(QStringLiteral("The member \"ContactObj\" is not a list of items"));
-        for (const json& o : items)
+            throw WrongMember("ContactObj", QStringLiteral("a list of items"), items);
+        ReadEach(items, QStringLiteral("Item"), "ItemID", [&contact](const json& o) {
             contact->FContactObj->push_back(ReadItem(o, contact->FContactID));
+        });
         listing.Rows.push_back(std::move(contact));
-    }
+    });
     return listing;
 }
 
@@ -312,9 +367,15 @@
     listing.Total = JsonInt(doc, "total");
     const json& rows = Member(doc, "rows");
     if (!rows.is_array())
-        throw ENimbraReplyError(QStringLiteral("The member \"rows\" is not a list"));
-    for (const json& row : rows)
+        throw WrongMember("rows", QStringLiteral("a list"), rows);
+    // Any Name that is present can be read as a text, so a row that fails is named by its number
+    // alone.
+    ReadEach(rows, QStringLiteral("Row"), "Name", [&listing](const json& row) {
+        if (!row.is_object())
+            throw ENimbraReplyError(
+                QStringLiteral("A row of the listing is not an object (found %1)").arg(FoundText(row)));
         listing.Names << JsonText(row, "Name");
+    });
     return listing;
 }
 
